The kit editor walk test repeats itself. The pair that counts the preview's green pixels and saves the picture is written out for both frames, and the starting colour is assigned in two separate statements. State each once, so the two frames cannot drift apart, with the walk's behaviour and checks unchanged.

The "settled" and "stepped" checks do the same job on two frames. Each passes GlFixture_ReadBackBuffer() to GreenOutsidePanel, stores the count, and then calls KeyWalk_SaveGrab with its own file name. The test depends on before and after being measured in the same way, but that holds only because the two copies happen to match. The step that prepares the kit has a smaller repetition: KITSET_SHIRT_COLOUR1 gets green - 1 in its own statement, and a loop then gives the same value to the other five colour settings.

I put the measuring pair into a small function in the anonymous namespace, which takes the grab's name and returns the count. GreenOutsidePanel could read the buffer and save the grab itself, but I prefer to leave it as a plain count over the pixels it is given. A lambda inside the test would also work, but the function needs nothing from the test's locals. For the colours, the existing loop only needs KITSET_SHIRT_COLOUR1 at the head of its list.

Order matters in two places. KeyWalk_SaveGrab writes the picture only when the test has failed or TW_SAVE_FE_GRABS is set, so the EXPECT_EQ on the selected item has to stay ahead of the measurement. That way, a wrong colour still leaves kit-after.bmp behind. Within the function, the buffer is still read and counted before the grab is saved. The reset of waited and the KEY_RIGHT press stay in the steps, because they belong to the walk and not to the measurement.

If green is 5, the present code sets the first shirt colour to 4 on its own and the loop sets the other five to 4. With the longer list, the loop sets all six to 4, the first shirt colour still first. For the "settled" frame, before receives the same count as today and the grab is still named kit-before.bmp. No new case is needed, since the existing expectations already pin the selected item and the two counts.

@@ -44,6 +44,15 @@
     return n;
 }
 
+// The count above for the frame as it stands, which is also saved as `grab`
+// (KeyWalk_SaveGrab).
+int GreenInFrame(const char *grab)
+{
+    const int n = GreenOutsidePanel(GlFixture_ReadBackBuffer());
+    KeyWalk_SaveGrab(grab);
+    return n;
+}
+
 // The first kit colour that is strongly green after one that is not.
 int GreenItem()
 {
@@ -74,25 +83,22 @@
          [&](Screen *) {
              // Plain style 5 with a colour before the green one; nothing else green.
              KitEditor_GetSetting(KITSET_SHIRT_STYLE)->SetSelectedItem(4);
-             KitEditor_GetSetting(KITSET_SHIRT_COLOUR1)->SetSelectedItem(green - 1);
-             for (int c : {KITSET_SHIRT_COLOUR2, KITSET_SHORTS_COLOUR1, KITSET_SHORTS_COLOUR2, KITSET_SOCK_COLOUR1,
-                           KITSET_SOCK_COLOUR2})
+             for (int c : {KITSET_SHIRT_COLOUR1, KITSET_SHIRT_COLOUR2, KITSET_SHORTS_COLOUR1, KITSET_SHORTS_COLOUR2,
+                           KITSET_SOCK_COLOUR1, KITSET_SOCK_COLOUR2})
                  KitEditor_GetSetting(c)->SetSelectedItem(green - 1);
              waited = 0;
          },
          0},
         {"settled", settle(40), 0, 0,
          [&](Screen *) {
-             before = GreenOutsidePanel(GlFixture_ReadBackBuffer());
-             KeyWalk_SaveGrab("kit-before.bmp");
+             before = GreenInFrame("kit-before.bmp");
              waited = 0;
          },
          KEY_RIGHT},
         {"stepped", settle(10), 0, 0,
          [&](Screen *) {
              EXPECT_EQ(KitEditor_GetSetting(KITSET_SHIRT_COLOUR1)->GetSelectedItem(), green);
-             after = GreenOutsidePanel(GlFixture_ReadBackBuffer());
-             KeyWalk_SaveGrab("kit-after.bmp");
+             after = GreenInFrame("kit-after.bmp");
          },
          0},
     };
